The fake panel can read the tray item and its menu and click menu entries, but it cannot do what a panel does when the user left-clicks the icon itself. Add an `activate` command with an optional screen position, also usable for items without a menu, so tests can cover that click.

The commands documented at the top of the helper are `item`, `layout` and `click <id>`. The first only reads the item, and the other two go through its menu. A left click on the icon reaches the item differently: the panel calls `Activate` on `org.kde.StatusNotifierItem` with a screen position. No documented command does that, so a test cannot exercise how the application reacts to the click. Sending `activate` today gets as far as the menu lookup, and for an item whose `menu_path` is empty the answer is `{"error":"the item has no menu"}`, which says nothing about activation.

I handle the new verb ahead of the menu lookup, because activation concerns the item and not its menu. Extending `click` with a special id would be the other option, but that would tie the icon click to a menu path and blur two separate D-Bus calls. The call goes to `item_service` and `item_path` through `call_item`. An error from there is passed on unchanged, so an item that does not implement `Activate` shows up as a failure in the test.

The position is optional. With a bare `activate`, both coordinates stay 0; `activate 10 20` sends 10 and 20, and `activate 10` sends 10 and 0. Text that is not a number ends up as 0. On success the answer is `{"activated":[10,20]}` for the second example, so the test sees which position was sent. For an item without a menu, a bare `activate` changes from the menu error to `{"activated":[0,0]}`, provided the item accepts the call.

A test should pin down that the application reacts to the activation, probably by showing its window, and that the reply carries the given coordinates. An item without a menu is worth a case of its own, since that is where the order of the checks matters. The command list at the top needs an entry for the verb as well, because it documents what a test may send.

@@ -6,6 +6,8 @@
 //   layout          the item's menu from com.canonical.dbusmenu GetLayout, as nested arrays
 //                   [revision, [id, {properties}, [children…]]], or {"error"}
 //   click <id>      sends the menu item <id> the event "clicked", as a panel does: {"clicked": id}
+//   activate [x y]  calls the item's Activate at the screen position x, y (0, 0 if not given), as a
+//                   panel does on a left click on the icon: {"activated": [x, y]}, or {"error"}
 // Prints "ready" once it owns the name; ends on end of input or SIGTERM.
 #include <dbus/dbus.h>
 #include <poll.h>
@@ -392,6 +394,20 @@
         return "{\"service\":" + quote(item_service.c_str()) + ",\"path\":" + quote(item_path.c_str()) +
                ",\"properties\":" + props.substr(1, props.size() - 2) + "}";
     }
+    // Handled ahead of the menu lookup, since an item without a menu can be activated too.
+    if (verb == "activate") {
+        // Coordinates that are left out stay 0.
+        dbus_int32_t x = 0;
+        dbus_int32_t y = 0;
+        in >> x >> y;
+        DBusMessage* call =
+            dbus_message_new_method_call(item_service.c_str(), item_path.c_str(), kItemInterface, "Activate");
+        dbus_message_append_args(call, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_INVALID);
+        const std::string answer = call_item(bus, call);
+        // An item that does not offer the method answers with an error, which the test should see.
+        if (answer.rfind("{\"error\"", 0) == 0) return answer;
+        return "{\"activated\":[" + std::to_string(x) + "," + std::to_string(y) + "]}";
+    }
     // Asked anew for each command, so a changed menu path is followed. An unknown verb passes
     // through here too and hears about a missing menu first.
     const std::string menu = menu_path(bus);
